The tests of the registration check leave parts of its promise unproved. Registering again is tried only for a cancelled document. Nothing covers a removed document, a live one the book lost track of, or an invoice sent after the check. Findings are compared by kind alone, and when eSpis fails midway nobody looks whether live documents were wrongly reported. Please cover these cases on both engines, together with the end signal, the progress reports, a pending journal mark, and eSpis answering with HTML or dropping the connection. A clerk acts on these findings, so a wrong one can duplicate a document.

The check of a year produces findings, and a clerk then registers an invoice again from one of them. A wrong finding or a careless registration therefore ends as a second document in eSpis for the same invoice. The tests should be strictest exactly there, and at present they are not.

In documentsChangedBehind the findings of five prepared invoices are compared through zjisteni, and only the shredded one through popis() as well. A finding of the right kind that carried another invoice's number, or the wrong sid, would pass. The preparation gives me everything I need for more: invoice i is posted as KR- followed by i + 1, the book still holds its DokumentSID or NULL, and only the invoice at position 5 gets a DatumOdeslani. So I can compare cisloFaktury, sid and odeslana for each expected finding, and require that oznacena is false, because none of the preparation opens an eSpis operation.

The sid comparison needs no special case for the invoice without registration. The helper sid reads a NULL number as 0, and 0 is also the default of Nalez::sid. For the other four findings the book keeps the old number, because the check writes nothing.

Progress is also tested loosely. The lambda collects hotovo and discards the total, and afterwards only the last value is compared with Celkem(). Take a year of six invoices reported as 1, 2, 5, 6: the present lines accept it, since the last value is 6. With the new loop the step from 2 to 5 is 3, which is more than 1, so the test fails. I allow a repeated value, because the header promises one invoice per turn of the event loop but does not say that a number is reported only once.

The signal skonceno is not observed in these places at all, although a window that shows the check probably depends on it to leave its running state. A QSignalSpy answers this directly, and QtTest already provides it. I expect exactly one emission both after a complete run and after a run that eSpis or Storno ended early.

The rule for registering again is stated in the header: full rights, eSpis logged in, not sent, no pending journal mark, not already settled. The sent case and the settled case are tested, but the pending mark is not. I could write a value into ESpisOperace, but then I would have to guess which values the table accepts. Nalez is a public struct and LzeZaregistrovat takes one, so it is simpler to copy a finding that is allowed, set oznacena to true and expect a refusal. Everything else in the copy stays equal, so the mark alone decides.

The largest gap is registering again for something other than a cancelled document. The header says that the recovery may take over a live document of the invoice that eSpis holds. That matters when the book has lost DokumentSID while the document is still alive. Suppose KR-2 has the document 4711 and the book forgets it. If the program created 4712 instead of taking 4711 over, no present check would notice, because that invoice is never registered again. In the new case liveDocumentsOf would then return two documents instead of one, and the number in the book would differ from 4711, so the test fails on either count.

The opposite situation is a document that is gone from eSpis. Nothing can be taken over there, so a new document has to appear. I do not demand that its number differs from the old one, because the simulator might reuse the number of a removed document. What I can demand is that there is no live document before and exactly one after. A fresh check must then have no finding for either invoice, which closes the circle from the clerk's point of view.

The conditions after a successful registration are the same for every case: one live document, that document's sid in the book, and ESpisOperace back to NULL. Today the first and last of these are written out for the cancelled invoice. I move them into overitRegistraci and add the comparison of the sid. For the cancelled invoice the separate check that the number changed stays in place, so nothing becomes weaker.

A finding can also grow stale. ZaregistrovatZnovu is documented to return false and leave the invoice as it is when the invoice changed since the check. The realistic change is that somebody sends the invoice in the meantime, so I write DatumOdeslani after the check and before the call. The raw update should raise Verze through the triggers of the book, which is probably what the program compares. I take the snapshot after that update, so that it isolates what the refused call does, and I also expect no live document, since a cancelled one must not be replaced for a sent invoice.

In espisGoesAway the four posted invoices are all live, but their keys are thrown away. Suppose the second request fails and the check records that invoice as Nenalezena before it stops. Hotovo() is still below Celkem(), Chyba() still has a reason and the book is unchanged, so the present assertions pass, although a live document has been reported as missing. Keeping the keys and requiring that none of them has a finding catches this in every mode, including storno.

The failure modes are only refuse and error. A proxy page or a connection cut in the middle is just as ordinary, and an answer that cannot be read is the one most easily mistaken for an empty result. The simulator already offers html and drop, so two more names in the list of modes give four more rows over the two engines. I leave hang out, because it would only wait for the client's timeout, and slow, because a slow answer is not a failure.

The two raw updates, one that clears the registration and one that marks an invoice as sent, are now needed in more than one test. I give each a small helper beside sid and stavKnihy, so that the tests read as situations and not as SQL. The statements and their values stay exactly as they are.

One limit remains deliberate. I do not register the shredded document again, because whether liveDocumentsOf counts the state SKARTOVANO as live still has to be checked, and an expectation built on a guess would be worth little. The assertions I do add rest on the documented contract of KontrolaRegistrace and on the preparation inside each test. Demonstration invoices of the same year therefore do not disturb them, since every comparison of a finding goes by the key of an invoice the test posted itself.

@@ -48,6 +48,27 @@
         return f.scalar(QStringLiteral("SELECT \"DokumentSID\" FROM \"DfpFaktury\" WHERE \"FakturaGuid\" = ?"), {guid})
             .toLongLong();
     }
+    static void zapomenoutRegistraci(LifecycleFixture &f, const QString &guid)
+    {
+        // Only the book loses the numbers; the document in eSpis stays as it is.
+        f.sql(QStringLiteral("UPDATE \"DfpFaktury\" SET \"DokumentSID\" = NULL, \"CisloJednaciPosty\" = NULL WHERE \"FakturaGuid\" = ?"),
+              {guid});
+    }
+    static void oznacitOdeslanou(LifecycleFixture &f, const QString &guid)
+    {
+        f.sql(QStringLiteral("UPDATE \"DfpFaktury\" SET \"DatumOdeslani\" = ? WHERE \"FakturaGuid\" = ?"),
+              {QDateTime(QDate(2024, 3, 12), QTime(0, 0)), guid});
+    }
+    static void overitRegistraci(LifecycleFixture &f, const QString &guid)
+    {
+        // A number in the book alone would not do: exactly one live document may exist, the book
+        // must name that one, and ESpisOperace must be NULL, so no operation is left open.
+        const QJsonArray zive = f.liveDocumentsOf(guid);
+        QCOMPARE(zive.size(), 1);
+        QVERIFY(sid(f, guid) > 0);
+        QCOMPARE(zive.at(0).toObject().value(QLatin1String("sid")).toVariant().toLongLong(), sid(f, guid));
+        QVERIFY(f.scalar(QStringLiteral("SELECT \"ESpisOperace\" FROM \"DfpFaktury\" WHERE \"FakturaGuid\" = ?"), {guid}).isNull());
+    }
     static QString stavKnihy(LifecycleFixture &f)
     {
         // The fixed order makes two snapshots comparable as plain text. With Verze included, a
@@ -87,23 +108,27 @@
         QVERIFY(f.sim.setDocumentState(sid(f, g[0]), QStringLiteral("ZRUSENO")));
         QVERIFY(f.sim.setDocumentState(sid(f, g[1]), QStringLiteral("SKARTOVANO")));
         QVERIFY(f.sim.setDocumentState(sid(f, g[2]), QString()));  // gone
-        f.sql(QStringLiteral("UPDATE \"DfpFaktury\" SET \"DokumentSID\" = NULL, \"CisloJednaciPosty\" = NULL WHERE \"FakturaGuid\" = ?"),
-              {g[3]});
+        zapomenoutRegistraci(f, g[3]);
         QVERIFY(f.sim.setDocumentState(sid(f, g[5]), QStringLiteral("UK_ZRUSENO")));
-        f.sql(QStringLiteral("UPDATE \"DfpFaktury\" SET \"DatumOdeslani\" = ? WHERE \"FakturaGuid\" = ?"),
-              {QDateTime(QDate(2024, 3, 12), QTime(0, 0)), g[5]});
+        oznacitOdeslanou(f, g[5]);
         // Taken after all the preparation, so any later difference could only come from the check.
         const QString kniha = stavKnihy(f);
 
         KontrolaRegistrace k(*f.dm, 2024);
-        QList<int> postup;
-        connect(&k, &KontrolaRegistrace::postup, &k, [&](int hotovo, int) { postup << hotovo; });
+        QList<int> postup, celkem;
+        connect(&k, &KontrolaRegistrace::postup, &k, [&](int hotovo, int c) { postup << hotovo; celkem << c; });
+        QSignalSpy skonceno(&k, &KontrolaRegistrace::skonceno);
         probehnout(k);
         QVERIFY(k.Chyba().isEmpty());
         QCOMPARE(k.Hotovo(), k.Celkem());
         // A lower bound, because the book may hold other invoices of the year besides these six.
         QVERIFY(k.Celkem() >= 6);
         QCOMPARE(postup.last(), k.Celkem());
+        // The reports skip no invoice, never go back and always name the same total.
+        for (int i = 1; i < postup.size(); ++i)
+            QVERIFY(postup[i] >= postup[i - 1] && postup[i] - postup[i - 1] <= 1);
+        QCOMPARE(celkem.count(k.Celkem()), celkem.size());
+        QCOMPARE(skonceno.size(), 1);
         const QList<QPair<int, Z>> expected{{0, Z::Zrusena}, {1, Z::Neplatna}, {2, Z::Nenalezena}, {3, Z::BezRegistrace},
                                             {5, Z::Zrusena}};
         for (const auto &[i, z] : expected) {
@@ -112,6 +137,10 @@
             // invoice has no finding.
             QVERIFY2(n, qPrintable(QString::number(i)));
             QCOMPARE(int(n->zjisteni), int(z));
+            QCOMPARE(n->cisloFaktury, QStringLiteral("KR-%1").arg(i + 1));
+            QCOMPARE(n->sid, sid(f, g[i])); // 0 for the one without registration
+            QCOMPARE(n->odeslana, i == 5);
+            QVERIFY(!n->oznacena);
         }
         QVERIFY(!nalez(k, g[4])); // live
         QCOMPARE(nalez(k, g[1])->popis(), QStringLiteral("Písemnost už v eSpisu není platná (SKARTOVANO)."));
@@ -121,24 +150,83 @@
         QVERIFY(!k.LzeZaregistrovat(*nalez(k, g[5])));
         const int i0 = index(k, g[0]);
         QVERIFY(k.LzeZaregistrovat(k.Nalezy().at(i0)));
+        // The same finding with a pending journal mark is not offered.
+        KontrolaRegistrace::Nalez cekajici = k.Nalezy().at(i0);
+        cekajici.oznacena = true;
+        QVERIFY(!k.LzeZaregistrovat(cekajici));
         const qint64 stary = sid(f, g[0]);
         QVERIFY(k.ZaregistrovatZnovu(i0));
-        // A new number alone would not do: exactly one live document may exist, and ESpisOperace
-        // must be back to NULL, so no operation is left open.
         QVERIFY(sid(f, g[0]) != stary);
-        QCOMPARE(f.liveDocumentsOf(g[0]).size(), 1);
-        QVERIFY(f.scalar(QStringLiteral("SELECT \"ESpisOperace\" FROM \"DfpFaktury\" WHERE \"FakturaGuid\" = ?"), {g[0]}).isNull());
+        overitRegistraci(f, g[0]);
         QVERIFY(!k.LzeZaregistrovat(k.Nalezy().at(i0))); // done once
     }
 
-    // eSpis going away in the middle: the check stops with the reason and how far it got, and the
-    // book stays as it was; Storno stops it as well.
+    // Registering again by what eSpis still holds: a live document the book lost is taken over
+    // under its old number, a removed one is replaced, and the next check finds neither invoice.
+    void registeredAgain_data() { DbFixture::engineRows(); }
+    void registeredAgain()
+    {
+        QFETCH(QString, engine);
+        LifecycleFixture f;
+        if (!f.start(engine))
+            return;
+        const QString zmizela = f.postedInvoice(QStringLiteral("KR-1"));
+        const QString ztracena = f.postedInvoice(QStringLiteral("KR-2"));
+        const qint64 puvodni = sid(f, ztracena);
+        QVERIFY(puvodni > 0);
+        QVERIFY(f.sim.setDocumentState(sid(f, zmizela), QString()));
+        QVERIFY(f.liveDocumentsOf(zmizela).isEmpty());
+        zapomenoutRegistraci(f, ztracena);
+
+        KontrolaRegistrace k(*f.dm, 2024);
+        probehnout(k);
+        for (const QString &guid : {zmizela, ztracena}) {
+            const int i = index(k, guid);
+            QVERIFY(i >= 0);
+            QVERIFY(k.LzeZaregistrovat(k.Nalezy().at(i)));
+            QVERIFY(k.ZaregistrovatZnovu(i));
+            overitRegistraci(f, guid);
+        }
+        QCOMPARE(sid(f, ztracena), puvodni);
+
+        KontrolaRegistrace druha(*f.dm, 2024);
+        probehnout(druha);
+        QCOMPARE(druha.Hotovo(), druha.Celkem());
+        QVERIFY(!nalez(druha, zmizela));
+        QVERIFY(!nalez(druha, ztracena));
+    }
+
+    // An invoice sent between the check and the clerk's command: the finding is out of date, the
+    // command is refused and neither the book nor eSpis changes.
+    void changedSinceCheck_data() { DbFixture::engineRows(); }
+    void changedSinceCheck()
+    {
+        QFETCH(QString, engine);
+        LifecycleFixture f;
+        if (!f.start(engine))
+            return;
+        const QString guid = f.postedInvoice(QStringLiteral("KR-1"));
+        QVERIFY(f.sim.setDocumentState(sid(f, guid), QStringLiteral("ZRUSENO")));
+        KontrolaRegistrace k(*f.dm, 2024);
+        probehnout(k);
+        const int i = index(k, guid);
+        QVERIFY(i >= 0);
+        oznacitOdeslanou(f, guid);
+        // Taken after the sending, so a difference could only come from the refused command.
+        const QString kniha = stavKnihy(f);
+        QVERIFY(!k.ZaregistrovatZnovu(i));
+        QCOMPARE(stavKnihy(f), kniha);
+        QVERIFY(f.liveDocumentsOf(guid).isEmpty());
+    }
+
+    // eSpis going away in the middle: the check stops with the reason and how far it got, reports
+    // no live document, and the book stays as it was; Storno stops it as well.
     void espisGoesAway_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("mode");
         for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgresql")})
-            for (const char *mode : {"refuse", "error", "storno"})
+            for (const char *mode : {"refuse", "error", "html", "drop", "storno"})
                 QTest::newRow(qPrintable(engine + QLatin1Char(':') + QLatin1String(mode))) << engine << QString::fromLatin1(mode);
     }
     void espisGoesAway()
@@ -148,10 +236,12 @@
         LifecycleFixture f;
         if (!f.start(engine))
             return;
+        QStringList g;
         for (int i = 1; i <= 4; ++i)
-            f.postedInvoice(QStringLiteral("KR-%1").arg(i));
+            g << f.postedInvoice(QStringLiteral("KR-%1").arg(i));
         const QString kniha = stavKnihy(f);
         KontrolaRegistrace k(*f.dm, 2024);
+        QSignalSpy skonceno(&k, &KontrolaRegistrace::skonceno);
         if (mode == QLatin1String("storno")) {
             // The stop is requested from inside the progress signal after the second invoice, and
             // Hotovo() must then stay at exactly 2 of at least 4.
@@ -166,6 +256,10 @@
         probehnout(k);
         f.sim.clearFaults();
         QVERIFY(k.Hotovo() < k.Celkem());
+        QCOMPARE(skonceno.size(), 1);
+        // All four documents are live: one eSpis gave no answer about must not pass for a missing one.
+        for (const QString &guid : g)
+            QVERIFY2(!nalez(k, guid), qPrintable(guid));
         if (mode == QLatin1String("storno")) {
             // A stop by the clerk is not an error, so Chyba() stays empty; a failure of eSpis must
             // leave a reason there.
